The file helpers can claim success, or blame the wrong thing, when a step fails. WriteFileAtomic ignores a parent folder that cannot be created and then complains about its temporary file. It also returns Ok when closing the written file fails or when the folder cannot be flushed after the rename, and it fails outright if a signal interrupts a flush. MoveAside reports a new name even if the old one could not be removed.

Saves and preferences rely on these answers. Such failures should be reported with their real cause, while folders that do not support flushing, or may not be read, must keep working.

Both functions promise something about the state of the disk, and a caller has only the returned Status or Result to go by. In several places the result of a system call is thrown away, so the answer can differ from what happened. I want a success to mean that the steps behind it worked, and an error to name the step that actually failed.

The first case is at the top of WriteFileAtomic. It calls fs::create_directories with an error code and never looks at ec. If the folder cannot be made, the function carries on, builds the temporary name and fails in open. Nothing is lost, but the message describes a consequence and hides the reason.

Take the path "/data/saves/slot1.bin" in process 4321, where /data exists but is not writable and saves does not exist. Today the folder step fails with a permission error, open then fails because the folder is missing, and the caller gets "cannot create /data/saves/slot1.bin.tmp.4321: No such file or directory". With the folder step checked, the error concerns /data/saves and the denied permission, and open is never reached.

For that check I use CreateDirectories, which is already declared alongside these functions and returns a Status. Callers such as the save code and the device code already pass its Status straight on, so its wording should suit here too. The call stays guarded by has_parent_path, because a bare file name has no parent to create. I compute the folder name once at the top, since the flush at the end needs the same value, including the "." fallback.

The second case is the close after the flush. Its result is ignored today and the rename follows at once. Some file systems, network ones in particular, can report a write problem as late as close, and then a doubtful temporary file replaces a good target. The check has to come before the rename, because at that point the old file is still intact and the temporary one can simply be removed.

A close interrupted by a signal needs separate thought. On Linux the descriptor is released even when close gives EINTR, so calling close again could hit a descriptor that another thread has just opened. By then the flush has succeeded, so the data is already on disk. I therefore treat EINTR from close as harmless and never close twice. Setting fd to -1 after the call lets the clean-up see that there is nothing left to close.

The flush itself has the opposite problem. The write loop continues after EINTR, but an fsync that returns EINTR makes the whole write fail and deletes the temporary file. A signal is no reason to lose a save, so the flush should be repeated until it succeeds or gives another error. A small helper, FlushToDisk, does that and returns the errno value, and the folder flush uses it as well.

With the close check added, the function would have three copies of the same sequence: keep the error, close, unlink, build the message. I prefer one local fail lambda that takes the text and the saved error number. It receives the number as an argument because close and unlink may overwrite errno before strerror reads it. The existing texts "cannot write" and "cannot flush" keep their form. The rename branch already does its own clean-up correctly, so I leave it alone.

The third case is the folder flush after the rename. The comment there says that it makes the rename durable, yet the result of fsync is dropped, and so is a failure to open the folder. If the device reports an I/O error at this point, the function returns Ok although a power cut may bring the old file back. An error is the honest answer, but the new content is already in place, so the message has to say "replaced" and not suggest that the old file remains.

Being strict about every error here would break setups that work today. A folder may allow writing and searching but not reading; opening it with O_RDONLY then gives EACCES although the rename was fine. Some file systems answer a folder fsync with EINVAL or ENOTSUP because they do not offer it. FlushFolder counts these cases as success, as the present code does in effect. Other errors are passed on. Undoing the rename is no alternative, because the old content no longer has a name by then.

The fourth case is in MoveAside. It links the file to the new name and then unlinks the old one without checking. If unlink fails, the file has both names, but the caller is told that it has moved. The preferences code moves a file aside with the suffix ".damaged", so it could go on believing that the damaged file is out of the way. For "prefs.json" with unlink failing with EIO, the result today is "prefs.json.damaged" while "prefs.json" still exists. With the check, the new name is taken back and the result is the error "cannot move prefs.json aside: Input/output error".

Two details matter there. If unlink gives ENOENT, someone else removed the old name after the link was made; the file exists under the new name only, so this remains a success. In a sticky folder the second unlink may be refused for the same reason as the first, and then the extra name stays. The message mentions that name in this case, so that nobody is surprised by it. Falling back to a rename would not help, because renaming between two hard links to the same file does nothing and still reports success.

A test can cover the folder case without special equipment: use a regular file as the parent in the path, expect an error that names the parent and not a ".tmp." name, and check that the parent file is unchanged. A second test should make a folder writable and searchable but not readable, run as an ordinary user, and expect WriteFileAtomic to succeed with the new content in place. Ordinary cases belong there as well: a bare file name, a nested folder that does not exist yet, and MoveAside leaving only the new name behind.

The failures of close, of the folder fsync and of unlink need a faulty file system or replaced system calls, so I would check those paths by reading unless the test setup already offers such a thing. Callers keep the same signatures. What they can notice is a clearer folder error, an error in the places where a failure used to pass as success, and a write that survives a signal during its flush.

@@ -10,46 +10,73 @@
 
 namespace bm {
 
+namespace {
+
+// fsync, repeated when a signal interrupts it. Gives 0 or the errno of the failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `folder`, so that a rename in it is durable. Gives 0 or the errno of
+// the failure. A folder that may be written but not read cannot be opened for this, and some
+// file systems do not flush folders at all; neither counts as a failure.
+int FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = FlushToDisk(fd);
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+} // namespace
+
 Status WriteFileAtomic(const std::string& path, const void* data, size_t size) {
     namespace fs = std::filesystem;
     fs::path target(path);
-    std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    if (target.has_parent_path()) {
+        if (Status s = CreateDirectories(folder); !s) return s;
+    }
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Status::Error("cannot create " + tmp + ": " + std::strerror(errno));
+    // Removes the temporary file, closing it first if it is still open. `err` is the errno of the
+    // failure, saved by the caller because the clean-up may change errno.
+    auto fail = [&](const std::string& what, int err) {
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        return Status::Error(what + ": " + std::strerror(err));
+    };
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            std::string err = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return Status::Error("cannot write " + tmp + ": " + err);
+            const int err = errno;
+            if (err == EINTR) continue;
+            return fail("cannot write " + tmp, err);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        std::string err = std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Status::Error("cannot flush " + tmp + ": " + err);
-    }
-    ::close(fd);
+    if (const int err = FlushToDisk(fd); err != 0) return fail("cannot flush " + tmp, err);
+    // Some file systems report a failed write only here, so the target is not replaced before.
+    // After EINTR the descriptor is gone all the same and the data is flushed: no failure, and
+    // no second close.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    fd = -1;
+    if (closeError != 0 && closeError != EINTR) return fail("cannot close " + tmp, closeError);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         std::string err = std::strerror(errno);
         ::unlink(tmp.c_str());
         return Status::Error("cannot replace " + path + ": " + err);
     }
-    // Make the rename itself durable.
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    // Make the rename itself durable. The new file is in place by now, and the message says so.
+    if (const int err = FlushFolder(folder); err != 0) {
+        return Status::Error("replaced " + path + " but cannot flush its folder " + folder + ": " + std::strerror(err));
     }
     return Status::Ok();
 }
@@ -125,7 +152,16 @@
         const std::string aside = path + suffix + (n ? "." + std::to_string(n) : std::string());
         // A hard link fails on a taken name instead of replacing it.
         if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
+            // ENOENT: the old name went away by itself, and the file is kept under the new one.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                // The file still has its old name, so it has not moved: take the new name back.
+                const std::string err = std::strerror(errno);
+                std::string message = "cannot move " + path + " aside: " + err;
+                if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
+                    message += " (it is now also named " + aside + ")";
+                }
+                return Status::Error(std::move(message));
+            }
             return aside;
         }
         if (errno == EEXIST) continue;
